When a "ChKL" comment record fails one of the device's checks, its picture is missing from the PDF and the host hears nothing. A wrong version, an oversized rectangle and truncated JPEG data all look the same from outside: a gap on the page. Refused bitmaps already reach the host as message 2. Please report each "ChKL" record that fails a check in the same way, once, with a text that gives the reason and, where a number is at fault, the value found. The document must carry on, and which records are accepted must not change.

GdiComment takes a comment that starts with "ChKL" and runs it through a series of tests: total size, version, header size, format name, rectangle, picture size and data length. Each failed test ends in a bare return, and the comment above the tests says outright that a failing record is ignored without a message. The silence is therefore deliberate, but the host gets a PDF that lacks a picture and has no sign of it.

The rest of the device does not behave that way. BitmapRefused reports message 2 for a bitmap that is larger than its record, and AddImageData reports message 2 when it adds nothing. A JPEG rejected because of its frame header is therefore already announced, while one whose record claims too many bytes is not. Message 2 is the right code here too, because hosts that watch for lost images already know it and numbered messages never stop the document.

The tests are also combined in a way that hides the cause. Size, version, header size and format name share one condition, so a single report there could only say that the record is bad. I split that condition into four, in the same order as before. The size test still comes first, so no field is read from a comment shorter than 80 bytes. The rectangle, picture size and length tests keep their conditions exactly, which means the set of accepted records stays the same.

For the reporting itself I use a small local lambda, refuse, that puts "ChKL record: " in front of the reason and calls ReportMessage. The prefix matters because message 2 is shared with other image failures, and the text should say which kind of input caused it. I considered moving the tests into a free function that returns a reason, but the parsed rectangle, size and length are needed afterwards for AddImageData and DrawImage. Such a function would need a struct to carry them back, which is more machinery than seven early returns deserve. Throwing is out of the question, since a bad comment should not stop the picture being played.

Take a comment of 1000 bytes with a valid start, a sensible rectangle and picture size, and a length field of 5000. The record has 920 bytes after offset 80, so today the length test returns and nothing else happens. With the change the same test fails, and the host receives message 2 with a reason of "ChKL record: 5000 bytes of JPEG data, the record holds 920". That points straight at a truncated record.

A second case is a full-length record whose version field is 21. Today it fails the combined condition and disappears. Afterwards the reason reads "ChKL record: version 21, 20 expected". If its header size were wrong as well, only the version would be mentioned, because the first failed test returns. One message per record is enough, and the later fields mean little once the version is unknown.

Signed values need some care in the texts. The rectangle may be mirrored, so its width or height can be negative, and a width of -70000 should appear with its sign, not as an absolute value. Both sides are held in 64 bits, so the difference of two 32-bit coordinates prints correctly. The length is a signed 32-bit value, and a zero or negative one gets the same text as one that is too large, with the number showing which case it is. A small helper, SizeText, formats the two sides for both the rectangle and the picture size.

The branch after AddImageData must stay quiet. AddImageData has already sent message 2 when it returns -1, and a second report would make one lost picture look like two. I add a comment there so that nobody completes the pattern later. The descriptions at the top of the file and above the tests change too, since the promise of silence is no longer true. I also include the string header directly, because the code now builds strings itself.

A test should send one record per failed check and expect exactly one message 2 with the matching reason and no image on the page. It should also send a valid record and expect no message, and a record with sound fields but broken JPEG data and expect a single message. Boundary values are worth pinning down: a side of 65535 passes and 65536 is refused, and a length equal to the bytes available passes. Hosts that treat message 2 as serious will now hear about records they previously lost unnoticed, which is the intended difference.

@@ -5,9 +5,13 @@
 // header size 72, the format name as 17 UTF-16 units ("JPEG", zero-padded), the destination
 // left, top, right and bottom, the picture's width and height, 6 bytes not read, the length
 // of the JPEG data at 76 and the data from 80.
+//
+// A "ChKL" record that cannot be used draws nothing and is reported with message 2, whose text
+// gives the reason; the document goes on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "qvplatform/numbers.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kChklFormatOffset = 12;
 // Larger rectangles and pictures are taken for garbage (a JPEG frame holds at most 65535).
 constexpr std::int64_t kChklMaxExtent = 65535;
+// The message for a refused record, the same as for a refused bitmap.
+constexpr std::int32_t kChklRefusedMessage = 2;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -38,6 +44,11 @@
   return true;
 }
 
+// Two sides as the messages show them, signs included: "70000 x -20".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void TQVPDFDevice::GdiComment(Bytes data) {
@@ -45,27 +56,42 @@
     TQVGenericPSDevice::GdiComment(data);
     return;
   }
-  // A record that fails any test is ignored without a message.
+  // A record that fails any test draws nothing; the message names the first test it fails.
+  const auto refuse = [this](const std::string& reason) {
+    ReportMessage(kChklRefusedMessage, "ChKL record: " + reason);
+  };
   const std::uint8_t* p = data.data();
-  if (data.size() < kChklDataOffset || Le32(p + 4) != kChklVersion ||
-      Le32(p + 8) != kChklHeaderSize || !IsJpegFormatName(p + kChklFormatOffset))
-    return;
+  if (data.size() < kChklDataOffset)
+    return refuse(std::to_string(data.size()) + " bytes, at least " +
+                  std::to_string(kChklDataOffset) + " needed");
+  if (Le32(p + 4) != kChklVersion)
+    return refuse("version " + std::to_string(Le32(p + 4)) + ", " +
+                  std::to_string(kChklVersion) + " expected");
+  if (Le32(p + 8) != kChklHeaderSize)
+    return refuse("header size " + std::to_string(Le32(p + 8)) + ", " +
+                  std::to_string(kChklHeaderSize) + " expected");
+  if (!IsJpegFormatName(p + kChklFormatOffset)) return refuse("the picture format is not JPEG");
   const std::int64_t left = LeInt32(p + 46), top = LeInt32(p + 50);
   const std::int64_t width = std::int64_t{LeInt32(p + 54)} - left;
   const std::int64_t height = std::int64_t{LeInt32(p + 58)} - top;
   const std::int32_t pixelWidth = LeInt32(p + 62), pixelHeight = LeInt32(p + 66);
   const std::int32_t length = LeInt32(p + 76);
-  if (std::llabs(width) > kChklMaxExtent || std::llabs(height) > kChklMaxExtent) return;
+  if (std::llabs(width) > kChklMaxExtent || std::llabs(height) > kChklMaxExtent)
+    return refuse("rectangle " + SizeText(width, height) + ", at most " +
+                  std::to_string(kChklMaxExtent) + " a side allowed");
   if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kChklMaxExtent ||
       pixelHeight > kChklMaxExtent)
-    return;
-  if (length <= 0 || static_cast<std::uint64_t>(length) > data.size() - kChklDataOffset) return;
+    return refuse("picture size " + SizeText(pixelWidth, pixelHeight) + ", 1 to " +
+                  std::to_string(kChklMaxExtent) + " a side allowed");
+  if (length <= 0 || static_cast<std::uint64_t>(length) > data.size() - kChklDataOffset)
+    return refuse(std::to_string(length) + " bytes of JPEG data, the record holds " +
+                  std::to_string(data.size() - kChklDataOffset));
 
   // The frame header of the data, checked inside, decides the image's size.
   const std::int32_t number =
       images_.AddImageData(0, p + kChklDataOffset, static_cast<std::size_t>(length), qvImageJPEGRGB,
                            pixelWidth, pixelHeight);
-  if (number <= 0) return;
+  if (number <= 0) return;  // AddImageData has sent message 2 itself
   // The rectangle is placed as a blit's destination is: its top negated under a y flip.
   const std::int64_t y = dcStack.yFlip ? -top : top;
   images_.DrawImage(number, static_cast<float>(left), static_cast<float>(y),
